In the contact file fuzz target, the set of characters that a field cannot hold (TAB, CR, LF and NUL) is spelled out twice, in two different forms. State that rule once, so the check on read fields and the expected rewritten text cannot drift apart, without changing what is checked.

The fuzz target relies on one rule in two places. After reading, it requires that no field contains TAB, CR, LF or NUL, and it does so with four negated `contains` calls joined by `&&`. Later, when it builds the expected text for arbitrary rows, it replaces the same four characters with a blank, using a hand-written loop over `QChar&` with four `||` comparisons. Nothing ties the two lists together, so someone who adjusts one can easily miss the other. The negated form and the mutating loop also hide that they express the same rule.

I give the rule a single predicate, `NoCabeEnCampo`, in the anonymous namespace, and use it with the standard algorithms: `std::none_of` for the check and `std::replace_if` for the substitution. The substitution goes into a small function, `ConBlancos`, which takes the field by value and returns it, so the loop that fills `campos` only says what it appends. I prefer this to taking the rule from the library under test, because the fuzz target should state its expectation independently of the code it judges.

The results are the same. For a field `x<TAB>y`, the present loop yields `x y`, and `ConBlancos` yields `x y` too, so joining with TAB still adds no extra column. For a read field `a<LF>b`, the present condition is false because `contains(u'\n')` is true, and `std::none_of` is false as well, so the property fails in both versions. An empty field passes the check and comes back empty from the substitution. The source row is not modified, since the present loop works on a copy of each field and so does `ConBlancos`.

One visible difference remains: `EXIGIR` prints the text of its condition, so a violation of the first check will quote the `std::none_of` expression instead of the four `contains` calls. No new case is needed, but inputs worth keeping in a corpus are fields with each of the four characters, including NUL.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Lo que no cabe en un campo: el formato no tiene escape para estos caracteres.
+bool NoCabeEnCampo(QChar x) {
+    return x == u'\t' || x == u'\r' || x == u'\n' || x == u'\0';
+}
+
+// El campo con un blanco en lugar de cada carácter que no cabe en él.
+QString ConBlancos(QString campo) {
+    std::replace_if(campo.begin(), campo.end(), NoCabeEnCampo, QChar(u' '));
+    return campo;
+}
+
 // Líneas tras la primera, con los mismos finales que reconoce la lectura.
 std::size_t LineasDeContacto(QByteArrayView d) {
     std::size_t lineas = 0;
@@ -56,8 +67,7 @@
     EXIGIR(filas.size() == LineasDeContacto(contenido));
     for (const Contacto& c : filas)
         for (const QString& campo : c)
-            EXIGIR(!campo.contains(u'\t') && !campo.contains(u'\r') && !campo.contains(u'\n') &&
-                   !campo.contains(QChar(u'\0')));
+            EXIGIR(std::none_of(campo.begin(), campo.end(), NoCabeEnCampo));
 
     const QByteArray escrito = ComponerFichero(filas);
     const TablaContactos releidas = InterpretarFichero(escrito);
@@ -81,12 +91,8 @@
     QStringList lineas;
     for (const Contacto& c : propias) {
         QStringList campos;
-        for (QString campo : c) {
-            for (QChar& x : campo)
-                if (x == u'\t' || x == u'\r' || x == u'\n' || x == u'\0')
-                    x = u' ';
-            campos << campo;
-        }
+        for (const QString& campo : c)
+            campos << ConBlancos(campo);
         lineas << campos.join(u'\t');
     }
     const QString todo = lineas.join(u'\r');
